In the heavy car crash and the explosion, each bit of debris strikes the road once and then simply rings. Real trim and metal hops a few times before it lies still, so the single clinks sound pasted on.

Let a landed piece bounce, each bounce coming sooner and softer than the one before. Wreckage from the explosion falls from higher, so it should bounce longer than trim shaken off a car. The existing first landings must keep their times, pitches and levels, nothing may strike after the debris window closes, and builds must stay repeatable.

Today `add_debris` treats a piece as a single event. For every `k` it picks a landing time between `from` and `to`, draws a `ring`, a `gain` and a `size`, and makes one call to `add_metal_ping`. Nothing links one ping to the next, so seven pieces in `crash_heavy` mean seven unrelated clinks, and nine in `explosion` mean nine. The ear recognises a dropped object mostly by the quickening run of taps after the first one, and that run is what is missing.

The cheapest alternative is to raise the piece count in the two calls. That only gives more scattered clinks, because each extra piece gets its own random time and its own random `size`. A bounce has to share its parent's pitch and follow it closely, so it must be generated from the values of the piece that has just landed. The place for that is right after the existing `add_metal_ping` call, where `at`, `size`, `gain` and `ring` are all still at hand.

The model I want is the simple physical one. A piece keeps a share of its speed at each landing. Its time in the air is proportional to the speed at which it leaves the road, so the gap shrinks by that share. I let the loudness of the next strike shrink by the same share, which is a fair approximation for a small clink. One number therefore drives both the rhythm and the level, and the two cannot drift apart when someone tunes the sound. A small random factor on the share and on the pitch keeps the hops from sounding mechanical, since a bent piece of trim never lands on the same edge twice.

The two sounds need different settings, so the behaviour belongs in a small struct passed by each caller rather than in constants inside the helper. For the crash I choose two hops, a first gap of about 0.07 seconds and a share of 0.45, because trim drops only from the height of a car. For the explosion I choose three hops, 0.14 seconds and 0.5, because the wreckage has been thrown up and comes down harder. `add_debris` already takes four bare numbers in a row, and three more would make the calls hard to read.

Random draws need care. `add_debris` draws from the `rng` its caller passes in, and `add_metal_ping` takes that same stream by reference, so it probably draws from it too. If the hops used it as well, every piece after the first would move to a new time and pitch. Giving the hops a stream of their own, with its seed in the struct, leaves the draws for the first landings exactly as they are. It also stays repeatable, since a fixed `Rng` seed gives the same sounds on every build. I keep one draw to a statement in the hop code, so the order of evaluation is never left to the compiler.

The other edge is the end of the window. `crash_heavy` passes 0.6 as `to` and fades the last 0.2 seconds of a body made with `body_blow(1.0f, ...)`. `explosion` passes 1.3 and fades the last 0.5 seconds of a 1.9 second buffer. In both cases `to` falls before the fade begins, so I make the hops stop there too. A late piece then loses some or all of its bounces, which is acceptable because `gain` already falls as `u` rises, so late pieces are the quiet ones.

Take a crash piece that lands at 0.20 seconds with a gain of 0.2 and a ring of 1.0. At present it gives one ping at 0.20 and nothing more. With the random factors at their middle value of 1, the new behaviour keeps that ping, then strikes at 0.27 with gain 0.09 and at about 0.30 with gain about 0.04. The ring falls to 0.8 and then 0.64, since a lighter tap excites the metal less.

Now take an explosion piece that lands at 1.25 seconds. Its shortest possible first gap is 0.14 times 0.7, or 0.098 seconds, which puts the second strike at about 1.35. That is past 1.3, so the piece sounds once, just as it does now. A piece landing at 0.5 gets all three hops at middle values, at 0.64, 0.71 and about 0.745.

Both callers of `add_debris` here have to pass the new settings, and the comment above `explosion` should mention that the pieces hop. `Wave crash_heavy()` and `Wave explosion()` keep their signatures, so code that asks for these sounds is unaffected. The generated samples do change, so the two sounds have to be made again. Their loudness is set afterwards by measurement, and the hops are soft enough that it probably moves very little.

A test should pin down that two calls of each recipe give identical buffers. At the level of the debris alone, it should check that zero hops gives the same buffer as a single ping per piece, and that no strike starts at or after `to`. Whether the hop settings sound right still has to be judged by listening, ideally on small speakers.

@@ -83,9 +83,43 @@
     return out;
 }
 
-// Bits of trim and glass landing on the road after a crash or a blast.
-void add_debris(Wave &out, int pieces, float from, float to, float scale, Rng &rng)
-{
+// How a bit of debris hops on the road after it first lands. The higher it fell, the longer
+// it stays up between one landing and the next.
+struct Bounce {
+    int hops;          // landings after the first, at most
+    float first_gap;   // seconds from the first landing to the second, give or take
+    float keep;        // share of its speed a piece keeps at each landing, well below 1
+    uint64_t seed;     // the hops' own random stream
+};
+
+// The hops of one piece that has just landed at `at` seconds. Its time in the air and the
+// loudness of its next landing both go with the speed it has left, so one share shrinks the
+// two together: the taps quicken as they fade. None comes at `until` or later.
+void add_bounces(Wave &out, float at, float until, float size, float gain, float ring,
+                 const Bounce &bounce, Rng &rng)
+{
+    float gap = bounce.first_gap * rng.range(0.7f, 1.3f);
+    for (int hop = 0; hop < bounce.hops; ++hop) {
+        at += gap;
+        if (at >= until) return;
+        // A bent piece never lands on the same edge twice: each hop keeps a little more or
+        // less of the speed, and rings a little higher or lower.
+        float keep = bounce.keep * rng.range(0.8f, 1.2f);
+        float turn = rng.range(0.94f, 1.06f);
+        gain *= keep;
+        ring *= 0.8f;
+        add_metal_ping(out, at, size * turn, gain, ring, rng);
+        gap *= keep;
+    }
+}
+
+// Bits of trim and glass landing on the road after a crash or a blast, and hopping there
+// until they lie still. Every landing, first or later, falls between `from` and `to`.
+void add_debris(Wave &out, int pieces, float from, float to, float scale, const Bounce &bounce,
+                Rng &rng)
+{
+    // The hops draw from their own stream, so that they leave the first landings where they are.
+    Rng bounce_rng{bounce.seed};
     for (int k = 0; k < pieces; ++k) {
         float u = rng.uniform();
         float at = from + (to - from) * u * u;
@@ -96,6 +130,7 @@
         float gain = rng.range(0.08f, 0.22f) * (1.0f - u * 0.6f);
         float size = scale * rng.range(0.7f, 1.4f);
         add_metal_ping(out, at, size, gain, ring, rng);
+        add_bounces(out, at, to, size, gain, ring, bounce, bounce_rng);
     }
 }
 
@@ -134,7 +169,9 @@
     Rng rng{703};
     Wave out = body_blow(1.0f, 0.6f, 1.0f, 701);
     mix_into(out, metal_crunch(1.6f, 26, 0.9f, 702), 0, 1.1f);
-    add_debris(out, 7, 0.12f, 0.6f, 0.8f, rng);
+    // Trim drops only from the height of the car: a couple of quick hops and it lies still.
+    const Bounce trim_bounce{2, 0.07f, 0.45f, 704};
+    add_debris(out, 7, 0.12f, 0.6f, 0.8f, trim_bounce, rng);
     for (float &s : out) s = soft_clip(s * 1.4f, 1.0f);
     fade_out(out, 0.2f);
     add_room(out, 0.16f, 1.0f, 0.2f);
@@ -160,7 +197,8 @@
 Wave explosion()
 {
     // The crack of the blast wave first, alone for a moment; then the fireball's roar, bright
-    // at first and darkening as it cools, over a rumble; debris patters down after.
+    // at first and darkening as it cools, over a rumble; debris patters down after, the pieces
+    // hopping on the road before they lie still.
     const int count = samples_for(1.9f);
     const float roar_at = 0.025f;
     Rng rng{1001};
@@ -188,7 +226,9 @@
         float crackle = crackle_filter.band(impulse, 2200.0f, 1.2f);
         out[i] = 0.9f * front + 2.5f * crack + 0.9f * roar + 0.45f * weight + 0.5f * crackle;
     }
-    add_debris(out, 9, 0.25f, 1.3f, 0.5f, rng);
+    // Thrown high by the blast, the wreckage comes down hard and hops longer than a crash's trim.
+    const Bounce wreck_bounce{3, 0.14f, 0.5f, 1002};
+    add_debris(out, 9, 0.25f, 1.3f, 0.5f, wreck_bounce, rng);
     fade_out(out, 0.5f);
     add_street_echoes(out, 0.07f, 0.3f);
     fade_out(out, 0.3f);
